The grid tests never set a filter, although the grid can show only the records that match a text. Nothing here would notice if a click, a key or a cell read meant the wrong record while some records are hidden. Please cover the filter: which records match, ignoring case and accents and passing over passwords; which record becomes current; that grid rows keep counting records; and that setRows and replaceRecords drop the filter. The test helpers that find a cell should also point at the right record while a filter is set.

The helpers at the top of the test file rest on one assumption: grid row n is model row n - 1. Both cellCenter and shown build their index with grid.model()->index(row - 1, column), and the comment above them says that they subtract one before they ask the model. That holds as long as the model shows every record. RecordGrid also has setFilter, and under a filter the model has rows only for the records that match.

The grid's own contract is that rows keep counting records under a filter. currentRow, cellText and setCellText still mean record n, whichever line of the view shows it. The two numberings therefore drift apart as soon as one record is hidden, and this is where an off-by-some mistake is easy to make. Such a mistake would let a command act on a record other than the one the user sees, so it deserves tests of its own.

A concrete case shows the trouble with the helpers. Take five records from cellsFor and a filter that leaves records 2 and 4. The model then has two rows: row 0 for record 2 and row 1 for record 4. Today shown(grid, 2, 2) asks for model row 1 and gets "r4c2", the text of record 4. Today shown(grid, 4, 2) asks for model row 3, which does not exist, and gets an empty string.

RecordTableModel already offers the mapping: rowOf takes a record counted from 0 and gives the model row that shows it, or -1 when it is filtered out. If both helpers go through grid.table().rowOf(row - 1), the same calls give "r2c2" and "r4c2". Without a filter, rowOf should return the record number itself, so the tests that already use these helpers keep clicking and reading the same cells.

A hidden record makes rowOf return -1, and the table model's index for row -1 is invalid. Its data is an empty QVariant, so shown returns an empty string. That is a sensible answer for a record that the view does not paint, and a test can rely on it. I would rather keep this in the existing helpers than write a second pair for filtered grids, because two pairs would invite using the wrong one.

The new tests also need to say which records are visible. A small helper, shownRows, walks the model rows and collects recordAt(row) + 1, so its result is a list of grid row numbers. Comparing whole lists is stricter than comparing counts: a filter that showed record 3 instead of record 2 would pass a count check. The list also pins the order, which the model promises to be record order.

For matching I want a data-driven test in the style the file already uses. Five records are filled, cell (2, 0) becomes "Café" with its accent, and cell (4, 2) becomes "CAFETERIA". The texts "cafe" and "CAFÉ" must both give records 2 and 4, so case and accents are ignored in the filter text as well as in the cells. "r3c2" gives only record 3, and "c4" gives all five, since every record has that column's text.

One row deserves a closer look: "r1c1r1c2" is the text of two neighbouring fields of record 1 run together. The filter is defined as a field that contains the text, so nothing may match. An implementation that joins the fields of a record without a separator would wrongly show record 1. This row also covers the empty result, where the current row must be 0 and the view must have no current index.

The current record follows a clear rule: it stays current while it is shown, otherwise the last record shown takes over. With cell (2, 1) current beforehand, "cafe" keeps row 2 and "r3c2" moves to row 3. I compare the view's current index with the position of the current row in the expected list. That position is -1 when the list is empty, which matches the row of an invalid QModelIndex, so one check serves each row. I leave the current column alone after a move, because the contract speaks only of the record.

Clicks and keys need a visible window, as in the neighbouring test. With records 2 and 4 shown, a click on record 2 must make row 2 current, and cellClicked must carry 2 and not the model row 0. Down must then jump to 4, a second Down must stay there, and Up must return to 2. Before that, the test writes to hidden record 3 and reads it back, which pins that setCellText counts records too. I choose a text there that does not match the filter, so the test makes no claim about whether an edited record is matched again.

A filter is dropped when the record count or the whole set of records changes. Three steps cover that. Growing with setRows(7) keeps row 2 current and shows all six records, and model row 1 is the current line again. Shrinking with setRows(3) while record 4 is current moves the current row to 2. A fresh replaceRecords of three records ends on row 3. A QSignalSpy on filterChanged counts one signal for each new filter and one for each drop, so the expected totals are 2, 4 and 6.

Passwords get a separate test, because the filter must pass over that column even while passwords are shown. Record 2 has "s3cret" as its password, and filtering for that text must show no record. An empty result alone could also come from a filter that finds nothing at all, so I then put the same word into the last column of record 3 and filter again. Now record 3 must appear, and record 2 must still be absent.

Finally, modelKeepsItsContract is the right place for the model's signals, since QAbstractItemModelTester already watches every change there. I filter to the record with "added", write to a record that is hidden at that moment, and go through a filter without matches. The filter is then still set when the existing setRecordCount(2) runs, so the tester also sees a count change that drops a filter. The few direct checks on recordAt and rowOf pin the mapping that the helpers now depend on. The comments about the helpers and the file's scope have to change as well, because subtracting one no longer describes the whole step. I expect these tests to pass with the program as it stands, since each expectation follows from the declared contract, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The category grid on its own: the model behind it, the current cell, the mask over
-// passwords, and the keys and clicks it answers to.
+// passwords, the filter, and the keys and clicks it answers to.
 #include "forms/RecordGrid.h"
 #include "forms/RecordTableModel.h"
 
@@ -19,8 +19,9 @@
 
 // Puts a RecordGrid and its model through fills, row count changes, clicks and keys, and compares
 // the current cell, the displayed text and the stored text afterwards. Grid rows count from 1,
-// since row 0 is the header, while model rows count from 0, so the helpers subtract one before
-// they ask the model. Each test builds its own grid or model, so the tests can run in any order.
+// since row 0 is the header, while the model counts records from 0, so the helpers subtract one
+// and then ask the model which of its rows shows that record: under a filter the two differ.
+// Each test builds its own grid or model, so the tests can run in any order.
 constexpr int kColumns = 5;
 constexpr int kPasswordColumn = 3;
 
@@ -39,13 +40,23 @@
 QPoint cellCenter(const RecordGrid& grid, int row, int column) {
     // The point is in viewport coordinates, so clicks that use it go to grid.viewport() and not to
     // the grid itself.
-    return grid.visualRect(grid.model()->index(row - 1, column)).center();
+    return grid.visualRect(grid.model()->index(grid.table().rowOf(row - 1), column)).center();
 }
 
 QString shown(const RecordGrid& grid, int row, int column) {
     // The text the view would paint, which for a password can differ from the stored text that
     // cellText() gives.
-    return grid.model()->index(row - 1, column).data(Qt::DisplayRole).toString();
+    // Empty for a record that the filter hides.
+    const int modelRow = grid.table().rowOf(row - 1);
+    return grid.model()->index(modelRow, column).data(Qt::DisplayRole).toString();
+}
+
+// The grid rows of the records in view, from top to bottom.
+QList<int> shownRows(const RecordGrid& grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid.shownRecordCount(); ++row)
+        rows.append(grid.table().recordAt(row) + 1);
+    return rows;
 }
 
 } // namespace
@@ -58,6 +69,11 @@
     void fillLeavesTheLastCellCurrent();
     void rowCountChangesKeepTheCurrentCellInside();
     void mouseAndKeysNeverMakeTheHeaderCurrent();
+    void filterShowsTheMatchingRecords_data();
+    void filterShowsTheMatchingRecords();
+    void clicksAndKeysUnderAFilterMeanRecords();
+    void recordChangesDropTheFilter();
+    void filterPassesOverPasswords();
     void doubleClickAnywhereIsReported();
     void passwordsAreMaskedUntilShown_data();
     void passwordsAreMaskedUntilShown();
@@ -73,6 +89,16 @@
     model.replaceRecords(3, cellsFor(3));
     model.setRecordCount(5);
     model.setText(4, 0, QStringLiteral("added"));
+    // The filter is still set when the record count changes below, which drops it.
+    model.setFilter(QStringLiteral("no such text"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setFilter(QStringLiteral("added"));
+    model.setText(0, 2, QStringLiteral("hidden")); // a record without a model row
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.recordCount(), 5);
+    QCOMPARE(model.recordAt(0), 4);
+    QCOMPARE(model.rowOf(4), 0);
+    QCOMPARE(model.rowOf(0), -1);
     model.setRecordCount(2);
     model.setAlignment(1, Qt::AlignLeft | Qt::AlignTop);
     model.setPasswordsShown(true);
@@ -187,6 +213,119 @@
     QCOMPARE(grid.currentRow(), 1);
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(grid.currentRow(), 2);
+}
+
+void TestRecordGrid::filterShowsTheMatchingRecords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("matching");
+    QTest::addColumn<int>("current");
+    QTest::newRow("one record") << QStringLiteral("r3c2") << QList<int>{3} << 3;
+    QTest::newRow("other case") << QStringLiteral("cafe") << QList<int>{2, 4} << 2;
+    QTest::newRow("with an accent") << QStringLiteral("CAF\u00c9") << QList<int>{2, 4} << 2;
+    QTest::newRow("every record") << QStringLiteral("c4") << QList<int>{1, 2, 3, 4, 5} << 2;
+    // Two neighbouring fields run together are no field's text.
+    QTest::newRow("no record") << QStringLiteral("r1c1r1c2") << QList<int>{} << 0;
+}
+
+void TestRecordGrid::filterShowsTheMatchingRecords() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, matching);
+    QFETCH(int, current);
+    RecordGrid grid(kColumns);
+    grid.replaceRecords(5, cellsFor(5));
+    grid.setCellText(2, 0, QStringLiteral("Caf\u00e9"));
+    grid.setCellText(4, 2, QStringLiteral("CAFETERIA"));
+    grid.setCurrentCell(2, 1);
+
+    grid.setFilter(text);
+    QVERIFY(grid.isFiltered());
+    QCOMPARE(shownRows(grid), matching);
+    QCOMPARE(grid.rows(), 6); // hidden records still count
+    QCOMPARE(grid.currentRow(), current);
+    // The view's current line is the current record's; -1 on both sides when none is shown.
+    QCOMPARE(grid.currentIndex().row(), int(matching.indexOf(current)));
+
+    grid.setFilter(QString());
+    QVERIFY(!grid.isFiltered());
+    QCOMPARE(shownRows(grid), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+void TestRecordGrid::clicksAndKeysUnderAFilterMeanRecords() {
+    RecordGrid grid(kColumns);
+    grid.resize(600, 300);
+    grid.replaceRecords(5, cellsFor(5));
+    grid.setCellText(2, 0, QStringLiteral("pick"));
+    grid.setCellText(4, 0, QStringLiteral("pick"));
+    grid.setFilter(QStringLiteral("pick"));
+    // Record 5 was current and is hidden now, so the last record shown takes over.
+    QCOMPARE(grid.currentRow(), 4);
+    QCOMPARE(shown(grid, 4, 2), QStringLiteral("r4c2"));
+
+    // A hidden record is still written and read by its own row.
+    grid.setCellText(3, 2, QStringLiteral("hidden"));
+    QCOMPARE(grid.cellText(3, 2), QStringLiteral("hidden"));
+    QCOMPARE(shown(grid, 3, 2), QString());
+    QCOMPARE(shown(grid, 2, 2), QStringLiteral("r2c2"));
+
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy clicked(&grid, &RecordGrid::cellClicked);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first(), (QList<QVariant>{2, 1}));
+
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down); // over the hidden record 3
+    QCOMPARE(grid.currentRow(), 4);
+    QTest::keyClick(&grid, Qt::Key_Down); // record 5 is hidden
+    QCOMPARE(grid.currentRow(), 4);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.currentRow(), 2);
+}
+
+void TestRecordGrid::recordChangesDropTheFilter() {
+    RecordGrid grid(kColumns);
+    grid.replaceRecords(5, cellsFor(5));
+    QSignalSpy changed(&grid, &RecordGrid::filterChanged);
+
+    grid.setFilter(QStringLiteral("r2"));
+    grid.setRows(7);
+    QVERIFY(!grid.isFiltered());
+    QCOMPARE(grid.shownRecordCount(), 6);
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.currentIndex().row(), 1); // no longer the first line
+    QCOMPARE(changed.count(), 2);           // the filter set, the filter dropped
+
+    grid.setFilter(QStringLiteral("r4"));
+    grid.setRows(3); // the current record 4 goes
+    QVERIFY(!grid.isFiltered());
+    QCOMPARE(shownRows(grid), (QList<int>{1, 2}));
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(changed.count(), 4);
+
+    grid.setFilter(QStringLiteral("r1"));
+    grid.replaceRecords(3, cellsFor(3));
+    QVERIFY(!grid.isFiltered());
+    QCOMPARE(shownRows(grid), (QList<int>{1, 2, 3}));
+    QCOMPARE(grid.currentRow(), 3);
+    QCOMPARE(changed.count(), 6);
+}
+
+void TestRecordGrid::filterPassesOverPasswords() {
+    RecordGrid grid(kColumns);
+    grid.table().setPasswordColumn(kPasswordColumn);
+    grid.table().setPasswordsShown(true); // not even then
+    grid.replaceRecords(3, cellsFor(3));
+    grid.setCellText(2, kPasswordColumn, QStringLiteral("s3cret"));
+    grid.setFilter(QStringLiteral("s3cret"));
+    QCOMPARE(shownRows(grid), QList<int>());
+
+    // The same text in another column is found, so the filter does look for it.
+    grid.setFilter(QString());
+    grid.setCellText(3, kColumns - 1, QStringLiteral("s3cret"));
+    grid.setFilter(QStringLiteral("s3cret"));
+    QCOMPARE(shownRows(grid), QList<int>{3});
 }
 
 void TestRecordGrid::doubleClickAnywhereIsReported() {
